When a move, copy or folder creation fails part way, the changes made so far are reversed, but nothing checks whether that reversal worked. An entry that cannot be moved back, a copy that cannot be removed or a new folder that stays behind is passed over silently, and the user reads only why the request failed. They then assume the disk is as it was. When the failure is reported as a text, that text should also name what could not be undone. The kind of error stays the same, and so does the text when everything was undone.

The promise of this code is that a request applies whole or leaves the disk as it was. The `Journal` class carries the second half of that promise: its destructor removes copies, renames moved entries back and calls `rmdir` on the folders that were made. Each of these three operations can fail, and the destructor discards the outcome of each one. The `std::error_code` that `fs::remove_all` fills is never read, and the return values of `renameat2` and `rmdir` are dropped.

So the caller gets an `ApiError` that explains the original failure and says nothing about the disk being in a third state, neither the old one nor the requested one. That is the worst moment to be silent, because a user who believes in the rollback has no reason to look for a picture in the destination folder.

The failure is not far-fetched. The comment beside `renameat2` already foresees one case: `RENAME_NOREPLACE` refuses when an entry has meanwhile appeared under the old name. That refusal is right, but the moved entry then stays at its new path. A second case needs no other process. `copy_exclusive` keeps modes, so copying a folder with mode 0555 that holds a file gives a copy from which an ordinary user cannot unlink anything, and `remove_all` on that copy fails.

Take the first case with values. A move takes `/pics/a.png` and `/pics/b.png` to `/sorted`. The rename of `a.png` succeeds, the step for `b.png` throws a `kConflict`, and by then another program has written a new `/pics/a.png`. Today `renameat2` fails, the destructor goes on, and the user sees only the sentence about `b.png`. With the change the error is still a `kConflict` and starts with that same sentence, followed by " These were moved and could not be moved back: /sorted/a.png."

The cause lies in where the reversal happens. A destructor that runs during unwinding cannot alter the exception in flight, and throwing from it would terminate the process. The reversal therefore has to run in a `catch` block, where the `ApiError` is at hand and a fuller one can take its place. I move the work into a member `undo()` and keep the destructor as a fallback that calls it. An exception that is not an `ApiError`, such as a `std::bad_alloc`, is still rolled back that way, with no report attached.

For the record of what remains I use the journal's own lists. `undo_backwards` walks a list from the end and erases each entry that was reversed, so whatever is still in the list afterwards is what could not be undone. The alternative is to collect failures in new vectors, but that allocates in code that the destructor also runs, where a throw is fatal. Erasing allocates nothing, and in the usual case it always removes the last element, so nothing is shifted.

The order of the reversal stays as it is: copies, then renames, then folders, each list backwards. Folders must come last because `rmdir` takes only empty ones, and inner folders must go before their parents. `undo_backwards` keeps this order even when an entry in the middle fails: `erase` returns the position after the erased element, and the next decrement lands on the element before it.

`undo()` must not run twice. If the destructor retried after the message had been built, a second attempt might succeed and make the message false. The flag therefore changes its meaning from "committed" to "still open": `commit()` and `undo()` both close the journal, and `undo()` returns at once on a closed one.

`not_undone()` turns the remaining entries into text, one sentence per kind of change. For a move it names `step.to`, because that is where the rename put the entry. The paths go through `name_paths`, which `apply_delete` and `sources_left_behind` probably use for the same purpose and which shortens long lists. A folder that `rmdir` reports as `ENOENT` counts as undone, since its absence is the wanted state. A folder that is not empty is named, even when the entry inside it is named too, because it is something the request made and left.

Both transfers and `make_folders` need the same treatment, so the `try` and `catch` belong in one place. `whole_or_undone` owns the journal, runs the work it is given, and either commits or undoes. It leaves the kind alone, because the cause of the failure is still the original one, and callers that turn a kind into a status should not see a 409 become a 500. When nothing remains it rethrows the original exception with a plain `throw;`, so an ordinary rollback gives exactly the text it gives today. An `ApiError` detail can also be a JSON object. That has no sentence to extend, so it passes unchanged; the helpers used here probably all throw text.

In `apply_transfer` the part that can be reversed becomes `run_steps`, which takes the journal by reference and returns the copied sources of a move. This keeps the loop as it stands and makes the boundary plain: when `whole_or_undone` returns, the journal is committed, and only then may sources be removed. The comment about returning a stubborn source instead of throwing moves to that boundary, because it is still the reason why the removal lies outside.

`make_folders` gains in the same way. Suppose `/a` exists and the call is for `/a/b/c`. `/a/b` is made, `mkdir` for `/a/b/c` fails because the disk is full, and another program has meanwhile put a file into `/a/b`. At present `rmdir` fails unnoticed and the error mentions only `/a/b/c`. Afterwards the same error goes on with " These new folders could not be removed: /a/b."

A test can use the read-only folder, since it needs no race. It builds a `Plan` by hand with two `kCopy` steps: the first copies a 0555 folder `ro` holding one file, the second has a `to` that already exists. The check is that `apply_transfer` throws `kConflict` and that the text names the copy of `ro` as not removed. This has to be skipped when the tests run as root, because root may unlink there regardless, and the test must restore the mode before it cleans up.

A second test should pin the quiet side: the same plan with a writable folder must leave no copy behind and give a text without any of the new sentences. A third can set `create_dest` together with the read-only folder and expect both the copy and the new destination folder to be named. Existing tests of failed transfers should pass unchanged as long as their rollback completes.

@@ -1,5 +1,6 @@
 // The doing half of the file operations: a journal of what each step changed, replayed backwards
 // when a later step fails, so that a request either applies whole or leaves the disk as it was.
+// Where the way back fails too, the error names what could not be undone.
 #include "ops/file_apply.h"
 
 #include <fcntl.h>
@@ -7,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ranges>
 #include <string>
 #include <system_error>
 
@@ -18,36 +18,88 @@
 namespace fs = std::filesystem;
 namespace {
 
-// What a transfer changed so far; reversed on destruction unless committed.
+// What a request changed so far. undo() reverses it and keeps on record what would not be
+// reversed; destruction undoes a journal that was neither committed nor undone.
 class Journal {
  public:
   Journal() = default;
   Journal(const Journal&) = delete;
   Journal& operator=(const Journal&) = delete;
-  // Runs on any exit before commit(), including an exception. Folders go last because rmdir
-  // removes only empty ones, and in reverse so that inner folders go before their parents.
-  ~Journal() {
-    if (committed_) return;
-    std::error_code ec;
-    for (const fs::path& copy : std::views::reverse(copies_)) fs::remove_all(copy, ec);
+  // For the exits on which nobody calls undo(), such as a std::bad_alloc.
+  ~Journal() { undo(); }
+  // Folders go last because rmdir removes only empty ones, and in reverse so that inner folders
+  // go before their parents. A second call does nothing, so not_undone() stays true.
+  void undo() {
+    if (!open_) return;
+    open_ = false;
+    undo_backwards(copies_, [](const fs::path& copy) {
+      std::error_code ec;
+      fs::remove_all(copy, ec);
+      return !ec;
+    });
     // RENAME_NOREPLACE keeps the way back from overwriting an entry that has meanwhile appeared
     // under the old name.
-    for (const Step& step : std::views::reverse(renames_)) {
-      ::renameat2(AT_FDCWD, step.to.c_str(), AT_FDCWD, step.from.c_str(), RENAME_NOREPLACE);
-    }
-    for (const fs::path& folder : std::views::reverse(folders_)) ::rmdir(folder.c_str());
+    undo_backwards(renames_, [](const Step& step) {
+      return ::renameat2(AT_FDCWD, step.to.c_str(), AT_FDCWD, step.from.c_str(),
+                         RENAME_NOREPLACE) == 0;
+    });
+    undo_backwards(folders_, [](const fs::path& folder) {
+      return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+    });
+  }
+  // After undo(): a sentence, led by a space, for each kind of change that is still on disk;
+  // empty when everything was reversed.
+  std::string not_undone() const {
+    std::string text;
+    if (!renames_.empty()) {
+      std::vector<fs::path> moved;
+      for (const Step& step : renames_) moved.push_back(step.to);
+      text += " These were moved and could not be moved back: " + name_paths(moved) + ".";
+    }
+    if (!copies_.empty()) text += " These copies could not be removed: " + name_paths(copies_) + ".";
+    if (!folders_.empty()) {
+      text += " These new folders could not be removed: " + name_paths(folders_) + ".";
+    }
+    return text;
   }
   void renamed(const Step& step) { renames_.push_back(step); }
   void copied(const fs::path& to) { copies_.push_back(to); }
   void made_folder(const fs::path& folder) { folders_.push_back(folder); }
-  void commit() { committed_ = true; }
+  void commit() { open_ = false; }
 
  private:
+  // Drops each entry that `reverse` reports as reversed, so that the rest is what is left. It
+  // allocates nothing, since the destructor must not throw.
+  template <typename Entry, typename Reverse>
+  static void undo_backwards(std::vector<Entry>& entries, const Reverse& reverse) {
+    for (auto it = entries.end(); it != entries.begin();) {
+      --it;
+      if (reverse(*it)) it = entries.erase(it);
+    }
+  }
+
   std::vector<Step> renames_;
   std::vector<fs::path> copies_;
   std::vector<fs::path> folders_;
-  bool committed_ = false;
+  bool open_ = true;  // neither committed nor undone yet
 };
+
+// Runs `work` with a journal and commits it, or undoes it when `work` throws. An ApiError keeps
+// its kind; its text goes on to name what could not be undone, if anything.
+template <typename Work>
+void whole_or_undone(const Work& work) {
+  Journal journal;
+  try {
+    work(journal);
+  } catch (const ApiError& failure) {
+    journal.undo();
+    const std::string rest = journal.not_undone();
+    // A detail that is an object has no sentence to extend and goes on as it is.
+    if (rest.empty() || !failure.detail().is_string()) throw;
+    throw ApiError(failure.kind(), failure.detail().get<std::string>() + rest);
+  }
+  journal.commit();
+}
 
 // Walks down from the first component and records only folders it creates itself: for /a/b/c with
 // /a present, the journal gets /a/b and then /a/b/c, and a rollback leaves /a alone.
@@ -67,10 +119,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<fs::path> apply_transfer(Transfer kind, const Plan& plan) {
-  Journal journal;
+// The part of a transfer that can be reversed. Returns the sources of a move that were copied
+// and still have to go.
+std::vector<fs::path> run_steps(Transfer kind, const Plan& plan, Journal& journal) {
   if (plan.create_dest) make_missing_folders(plan.dest, journal);
   std::vector<fs::path> copied_sources;
   for (const Step& step : plan.steps) {
@@ -86,9 +137,16 @@
     if (kind == Transfer::kMove) copied_sources.push_back(step.from);
   }
   sync_folder(plan.dest);
+  return copied_sources;
+}
+
+}  // namespace
+
+std::vector<fs::path> apply_transfer(Transfer kind, const Plan& plan) {
+  std::vector<fs::path> copied_sources;
+  whole_or_undone([&](Journal& journal) { copied_sources = run_steps(kind, plan, journal); });
   // From here on nothing is reversed, so a source that will not go is returned to the caller
   // instead of thrown.
-  journal.commit();
 
   // Every copy is on disk: only now may the sources of a move across file systems go.
   std::vector<fs::path> left;
@@ -138,10 +196,10 @@
   if (::lstat(folder.c_str(), &st) == 0) {
     throw conflict(folder.generic_string() + " already exists.");
   }
-  Journal journal;
-  make_missing_folders(folder, journal);
-  sync_folder(folder.parent_path());
-  journal.commit();
+  whole_or_undone([&folder](Journal& journal) {
+    make_missing_folders(folder, journal);
+    sync_folder(folder.parent_path());
+  });
 }
 
 }  // namespace tlv::server::ops
